Several attachment tests stop as soon as a failure has been shown. They do not check whether the database module still works after a system or data database is missing, a data file is damaged, a record is locked, or a database refuses Japanese text. The module lives for the whole run, so an operator who corrects the cause must be able to carry on without a restart. Please have these tests also show that the next attach or write succeeds without further messages. Cover a damaged file store file as well: refused quietly, then attached once replaced.

The failure tests in this suite are careful about the failure itself and silent about what comes after it. The missing system database case ends once it has seen the log entry with status 335544344. The missing data file case ends with the DBName in the log. The locked record case ends when both rows read "old" again. None of them asks the same m_dm to do useful work afterwards.

That matters because there is one TDM for the whole program run, and it owns its databases, transactions and shared statements. A failed attach leaves a name and parameter lines behind in a Database object, and a failed write has used a transaction that the next write needs. If either were left in a bad state, the operator would correct the folder, try again and fail for a reason that has nothing to do with the folder.

A concrete case is the system database. Today the test gets its false result and its two log lines, and then the test body closes. A module that refused every later fnAccDefConnected after one failure would pass it. With the continuation, DataDir is set to DbPathFolder(systemDbFile()), the same call has to return true, the name has to equal systemDbFile(), and a setting stored as "new" has to be read back as "new" from SYSREG.

I put the continuation inside the existing failure tests and do not write separate recovery tests for those cases. The state worth checking is exactly what the failure leaves behind, and these tests have already built it. Separate tests would have to repeat the hook, the damaged file or the two lock holders just to reach the same point. The cost is somewhat longer tests, which I accept because each one now tells a complete story.

Checking isAttached() alone would be too weak. An attachment can exist while the transaction on it is unusable, so the convincing evidence is a committed write. I therefore give the Attachment fixture two small helpers, expectDataTakes and expectSystemTakes. Each stores a text under the key "K" through the module, checks that no transaction stays active, and compares the stored value read through datValue or sysValue.

The two settings functions fail in different ways, and the helpers have to respect that. funcPutAccReg raises to its caller, so the data helper wraps it in ASSERT_NO_THROW. funcPutSysReg reports a message and returns normally, so a failed system write would otherwise show up only as a wrong value. Both helpers remember how many messages exist before the write and require the same number afterwards, which makes an unexpected report visible directly.

For the missing data file, the folder "/data/0002" fails first. I then assert that nothing is attached and attach m_dataFolder through the same object. The name must be dataDbFile(), so the path of the failed attempt must not survive. The message count must still be 1, and the checks counter must still be 0, because an attachment that succeeds has no reason to start the data check.

The damaged file differs in that the quiet check has just run and its hook has answered 0. I attach the good folder directly after the comparison with the single "quiet" entry, while the hook is still installed and DataCheckEnabled is still true. At that point checked.size() staying at 1 means something. If I did this after the hook had been cleared, an unchanged count would prove nothing. The direct RunDataCheck assertions that follow keep their expectations.

In the locked record test, both holders have rolled back and both rows read "old" when the existing checks finish. The refused value was "new", so the natural continuation is to store "new" again now that nobody holds the rows. Under the present lines the final values are "old" and "old"; with the continuation they go on to "new" and "new". This shows that the conflict was temporary and that the rollback of the failed write left the module's own transactions reusable.

The character set case leaves the module attached to a database that cannot hold the Japanese keys. The existing count of 0 and the empty message list show a clean refusal. I then switch to m_dataFolder and store the very key that was refused, with the value 1. Reading back ACODE as well as ATEXT matters here, because a garbled key with a correct value would otherwise go unnoticed. I do not use the helper, since its key is plain ASCII.

The file store has a test for a file that does not exist yet, but none there for a file that exists and cannot be opened. FileManConnect is documented to give no message on failure, so a file of 65536 'x' bytes should return false, leave IBFileMan detached and keep messages() empty. This deserves its own test, because the existing one is about the existence of the file and reads better if it stays that way.

After that refusal, the test removes the damaged file, creates a proper database at the same path and connects again. Removing it first is necessary because creating a database over an existing file would probably be refused. A count over RDB$DATABASE must give "1", since that system table has exactly one row in any Firebird database. That proves the attachment answers queries without relying on what the schema puts into its own tables.

The reads in the helpers take the first row of ACCREG or SYSREG without a condition. That is sound only while the table holds a single row. In the tests that call them, either no key has been stored before or "K" is the one already there, so the write inserts the only row or updates it. Somebody who later calls a helper after storing other keys would need a narrower query, and the comment above the helpers says so.

What remains an assumption is that the engine lets go of a damaged file after a failed attach, so that a new database can take its path. I expect it to, because a failed attach should keep no handle, but it is the first thing to check if the file store test misbehaves on some platform. The existing assertions keep their texts and their order, and the new expectations only describe what the module is already meant to do.

@@ -78,7 +78,30 @@
                  "/tmp/a b/it's \"x\"/../ü/vnacc.fdb"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-class Attachment : public DbFixture {};
+class Attachment : public DbFixture {
+protected:
+    // A failure must leave the module ready for the next operation. These two store a text under
+    // the key "K" through the module and read it back, which shows more than isAttached(): the
+    // transaction was started and committed, and nothing was reported. The read takes the first
+    // row, so the table may hold no other key.
+    void expectDataTakes(const std::string& text) {
+        const std::size_t shown = messages().size();
+        ASSERT_NO_THROW(funcPutAccReg("G", "K", "文字", text));
+        EXPECT_FALSE(m_dm->IBTransactionDAT.isActive());
+        EXPECT_EQ(datValue("SELECT ATEXT FROM ACCREG"), text);
+        EXPECT_EQ(messages().size(), shown) << "a successful write reports nothing";
+    }
+
+    // The system settings report a failure instead of raising it, so the message count is what
+    // tells a failed write apart here.
+    void expectSystemTakes(const std::string& text) {
+        const std::size_t shown = messages().size();
+        m_dm->funcPutSysReg("K", "文字", text);
+        EXPECT_FALSE(m_dm->IBTransactionDEF.isActive());
+        EXPECT_EQ(sysValue("SELECT STEXT FROM SYSREG"), text);
+        EXPECT_EQ(messages().size(), shown) << "a successful write reports nothing";
+    }
+};
 
 TEST_F(Attachment, SystemDatabaseAttachesOnceAndIsLeftAloneAfterwards) {
     // The second argument chooses between reporting and raising: with true, failures return false
@@ -116,6 +139,14 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(
         log[1].starts_with("Error=TDM.fnAccDefConnected [335544344] (-902) （ファイルの入出力エラーが発生しました）,"));
+    // Once the folder is right again, the next call attaches the database under its proper name
+    // and the operator's settings can be stored.
+    EXPECT_FALSE(m_dm->IBDatabaseDEF.isAttached());
+    config::SystemDef.DataDir = DbPathFolder(systemDbFile());
+    ASSERT_TRUE(m_dm->fnAccDefConnected("", true));
+    EXPECT_EQ(m_dm->IBDatabaseDEF.name(), systemDbFile());
+    EXPECT_EQ(messages().size(), 1u) << "only the failure itself was reported";
+    expectSystemTakes("new");
 }
 
 // The empty folder argument attaches the fixture's default data file, the same folder that
@@ -154,6 +185,14 @@
     // An empty host gives a DBName of ":" followed by the path in the log entry.
     EXPECT_NE(logLines("ErrFbAccess.txt").at(0).find(",DBName=:" + m_temp.path() + "/data/0002/vnacc.fdb,"),
               std::string::npos);
+    // Choosing a folder that has its file works at once: the name of the failed attempt is
+    // replaced, and a successful attachment neither checks the data nor adds a message.
+    EXPECT_FALSE(m_dm->IBDatabaseDAT.isAttached());
+    ASSERT_TRUE(m_dm->fnAccDatConnected("", m_dataFolder, false));
+    EXPECT_EQ(m_dm->IBDatabaseDAT.name(), dataDbFile());
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(messages().size(), 1u) << "only the failure itself was reported";
+    expectDataTakes("new");
 }
 
 TEST_F(Attachment, ADamagedDataFileStartsTheQuietDataCheckWhenItIsEnabled) {
@@ -176,6 +215,13 @@
     config::SystemDef.DataCheckEnabled = true;
     EXPECT_FALSE(m_dm->fnAccDatConnected("", folder, false));
     EXPECT_EQ(checked, (std::vector<std::string>{"pc|" + folder + "|quiet"}));
+    // Sound data can be attached right after the damaged file. The hook is still installed and
+    // the check still enabled, so an unchanged count shows that success starts no check.
+    EXPECT_FALSE(m_dm->IBDatabaseDAT.isAttached());
+    ASSERT_TRUE(m_dm->fnAccDatConnected("", m_dataFolder, false));
+    EXPECT_EQ(m_dm->IBDatabaseDAT.name(), dataDbFile());
+    EXPECT_EQ(checked.size(), 1u) << "sound data is not checked";
+    expectDataTakes("new");
     // A direct RunDataCheck returns the hook's result, 0 here. With no hook it returns 1.
     EXPECT_EQ(m_dm->RunDataCheck("h", "f", true, false), 0) << "a forced check asks the hook";
     DataCheckHook = nullptr;
@@ -253,6 +299,9 @@
     // change behind.
     EXPECT_EQ(datValue("SELECT ATEXT FROM ACCREG"), "old");
     EXPECT_EQ(sysValue("SELECT STEXT FROM SYSREG"), "old");
+    // With the rows free again, the writes that were refused above succeed when repeated.
+    expectDataTakes("new");
+    expectSystemTakes("new");
 }
 
 TEST_F(Attachment, ADatabaseOfAnotherCharacterSetRefusesJapaneseText) {
@@ -290,6 +339,15 @@
     // A count of 0 shows the failed write left no partial row.
     EXPECT_EQ(queryText(m_dm->IBDatabaseDAT, "SELECT COUNT(*) FROM ACCREG"), "0");
     EXPECT_TRUE(messages().empty()) << "the data settings leave the report to their caller";
+    // The refusal belongs to that database alone: after changing to ordinary data the module
+    // stores the very key that was refused, and the key itself is read back intact.
+    ASSERT_TRUE(m_dm->fnAccDatConnected("", m_dataFolder, false));
+    EXPECT_EQ(m_dm->IBDatabaseDAT.name(), dataDbFile());
+    ASSERT_NO_THROW(funcPutAccReg("基本設定", "合算データ区分", "整数", std::int32_t{1}));
+    EXPECT_FALSE(m_dm->IBTransactionDAT.isActive());
+    EXPECT_EQ(datValue("SELECT ACODE FROM ACCREG"), "合算データ区分");
+    EXPECT_EQ(datValue("SELECT ATEXT FROM ACCREG"), "1");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Attachment, TheFactoryBindsToTheNamedDatabaseAndTransaction) {
@@ -322,5 +380,24 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Attachment, ADamagedFileStoreIsRefusedQuietlyAndAttachesOnceReplaced) {
+    const std::string file = m_systemFolder + "/vnfileman.fdb";
+    // The file exists, so the attachment is really tried, but its content is no database.
+    zeruba::test::writeFile(file, std::string(65536, 'x'));
+    EXPECT_FALSE(m_dm->FileManConnect(""));
+    EXPECT_FALSE(m_dm->IBFileMan.isAttached());
+    EXPECT_TRUE(messages().empty()) << "a file store that cannot be opened is not reported";
+    // A proper database in the same place is attached by the same module.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    createSchemaDatabase(file, kDbUser, kDbPassword, SchemaKind::Data);
+    ASSERT_TRUE(m_dm->FileManConnect(""));
+    EXPECT_TRUE(m_dm->IBFileMan.isAttached());
+    EXPECT_EQ(m_dm->IBFileMan.name(), file);
+    // RDB$DATABASE has exactly one row in every database, so this only asks whether the
+    // attachment answers.
+    EXPECT_EQ(queryText(m_dm->IBFileMan, "SELECT COUNT(*) FROM RDB$DATABASE"), "1");
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
 } // namespace zeruba::db::test
